TFBPage::CopyLayoutFrom spells out the same transfer of position and size twice, once for picture frames and once for calendars. Have that rule stated in a single place, so the two kinds cannot drift apart. The copied layouts must stay exactly as they are.

CopyLayoutFrom walks the source's Piclist and then its Kalenderlist. For each item it makes a new element and assigns CenterX, CenterY, Width and Height from the old one. These four assignments appear once for frame and once for cal, and only the variable name differs. What an empty copy takes over is one decision, yet it is written down twice. If someone changes it for frames and forgets calendars, a copied calendar page ends up laid out by a different rule, and nothing in the code points to the mismatch.

I move the four assignments into a small file-local function, CopyPositionAndSize, which takes two TFBElement references. The fields belong to TFBElement, and from is already a TFBElement pointer in both loops, so no template or cast is needed. I considered folding the two whole loops into one template over the element type and a pair of lists. That would save a few more lines, but it would hide which class goes into which list, and that is the part that really differs. A member function on TFBElement would need a change to the header for something only this file uses.

The result stays the same. Take a source frame with CenterX 50, CenterY 60, Width 80, Height 40 and Angle 15. Today the new frame gets 50, 60, 80 and 40, and the loop does not touch its Angle. With the helper it gets the same four values, and Angle is still left alone. A calendar at 105, 200 with size 180 by 90 is likewise copied with just those numbers. Since the missing Angle could look like an oversight, the comment on the helper says that the angle is not copied.

Construction, the order of the items and the Add calls stay in the loops as they are. DocumentTest already calls CopyLayoutFrom. A useful check there compares all four values for one frame and one calendar, using a turned source frame so that the uncopied angle is pinned down as well.

@@ -227,6 +227,16 @@
 
 namespace {
 
+// The part of an element that an empty layout copy takes over; the angle and all settings of the
+// element's own class are left as they are in the target.
+void CopyPositionAndSize(const TFBElement& from, TFBElement& to)
+{
+    to.CenterX = from.CenterX;
+    to.CenterY = from.CenterY;
+    to.Width = from.Width;
+    to.Height = from.Height;
+}
+
 // Serials start at 1 and only grow, so each page made in this run gets its own.
 std::uint64_t NextPageSerial()
 {
@@ -256,19 +266,13 @@
     for (int i = 0; i < source->Piclist.Count(); ++i) {
         const TFBElement* from = source->Piclist.Items(i);
         auto frame = std::make_unique<TFBPictureElement>(this);
-        frame->CenterX = from->CenterX;
-        frame->CenterY = from->CenterY;
-        frame->Width = from->Width;
-        frame->Height = from->Height;
+        CopyPositionAndSize(*from, *frame);
         Piclist.Add(std::move(frame));
     }
     for (int i = 0; i < source->Kalenderlist.Count(); ++i) {
         const TFBElement* from = source->Kalenderlist.Items(i);
         auto cal = std::make_unique<TFBKalenderElement>(this);
-        cal->CenterX = from->CenterX;
-        cal->CenterY = from->CenterY;
-        cal->Width = from->Width;
-        cal->Height = from->Height;
+        CopyPositionAndSize(*from, *cal);
         Kalenderlist.Add(std::move(cal));
     }
 }
